The table test for fitting a window's frame into the screen knows only one available area, and that area starts at 0,0. A calculation that mistook the area's left or top edge for zero would pass it, although desktops with a panel at the top, a dock at the left or a second screen to the left have other origins. No row lets a window stick out over the right or top edge either. Please cover such areas, for moving as well as for shrinking, and make sure that a frame already fitted stays put when it is fitted again.

The table behind fittingMovesAndShrinks has the columns frame, minimum and fitted, and the test body passes a fixed QRect(0, 0, 1366, 728) as the area. Every expectation therefore belongs to one screen with a panel at the bottom. That is a common layout, but it is also the one in which the area's left and top edges are both zero, so the test cannot tell whether FitFrameInto reads those edges or simply assumes them.

The row "off to the left comes back" shows the gap. Its frame starts at x = -300 and is expected at x = 0. A calculation that clamps to area.x() gives 0, and one that clamps to a literal zero gives 0 as well. The same holds for the row with the large minimum, whose y goes from 50 to 0. With a dock of 64 px at the left, the correct x is 64, and the two calculations part.

The directions are incomplete too. Three rows hang over the bottom and one over the left edge, but no frame crosses the right or the top edge. The right edge is where an off-by-one easily slips in, because QRect::right() is one less than x plus width. I compute the expected last position from x() and width() so that the test does not depend on that convention.

The area has to become part of the data, so I add it as a column and let the five existing rows name the old area. Their frames, minimums and expected results stay as they are. The areas and the frame's margins go into the anonymous namespace as constants, because the table and a second test both need them. One area has a panel of 40 px at the top and a dock of 64 px at the left, and another lies left of the primary screen and so has negative x coordinates.

I also consider keeping the table as it is and checking in the body that shifting the frame and the area together shifts the result by the same amount. That is shorter, but a failure would then show only shifted numbers and not the desktop layout that causes them. It would also leave the right and top edges untested, since none of the present rows reaches them. Named areas with explicit expectations are easier to read when something breaks.

The new rows deal with shrinking. A frame of 0,0 1400x800 on the area with the panel and the dock is larger in both directions, so it has to become the area itself, 64,40 1302x728. On the left screen, a frame at -1300,50 with 1400x400 is too wide only, so it becomes -1280,50 1280x400 and keeps its height. The row with the large minimum gets a counterpart below the top panel: 100,100 800x900 with a minimum of 792x860 ends at 100,40 800x896. The height of 896 is the minimum height of 860 plus the margins of 32 and 4, and the top is the lower edge of the panel, where the title bar can still be reached.

Moving without shrinking suits a small sweep better than more rows. For each area I take three horizontal and three vertical starting places for a window of 500x400: 300 px before the first place that fits, 100 px inside, and 300 px beyond the last place that fits. Combined, these give nine starting places per area, including the corners, where both coordinates have to be corrected at once. Each starting coordinate is stored next to the coordinate it must end at, so the expectation also says that the axis which is already fine does not move.

On the area with the dock, the horizontal starts are -236, 164 and 1166, and the results have to be 64, 164 and 866. On the left screen, the last x that fits is -500, so a window starting at -200 has to return to -500 and not jump to the primary screen. The size must remain 500x400 in all of these cases, because the window is smaller than each of the three areas.

The second check in the table test fits the expected frame once more and requires the same frame back. The header says that every window is fitted as it appears, so a dialog that is opened again probably goes through the calculation again, and it should not creep across the screen. This also has to hold for the rows whose minimum exceeds the area: 896 px is already the least height there, and the frame already starts at the top edge.

These expectations follow from what the header promises: no larger than the area unless the minimum forbids it, and moved the least distance that brings the frame inside. The checks work on plain rectangles and need no window, so they do not depend on the size of the screen that the test runs on. In the sweep I use QVERIFY2 with describe, so that a failure names the starting frame, the result and the area, which a bare comparison inside nested loops would not reveal.

@@ -55,6 +55,16 @@
     why = describe(window->frameGeometry()) + u" on "_s + describe(availableArea());
     return availableArea().contains(window->frameGeometry());
 }
+
+// Available areas to fit windows into. Two of a 1366 × 768 screen: one less a panel of
+// 40 px at the bottom, one less a panel of 40 px at the top and a dock of 64 px at the
+// left. The third is a whole screen left of the primary one, with negative coordinates.
+constexpr QRect kPanelBelow(0, 0, 1366, 728);
+constexpr QRect kPanelAboveDockLeft(64, 40, 1302, 728);
+constexpr QRect kScreenToTheLeft(-1280, 0, 1280, 720);
+
+// A title bar of 32 px and borders of 4 px.
+constexpr QMargins kFrameMargins(4, 32, 4, 4);
 
 // A main window of a fresh installation, holding a free assignment of eight labels
 // (enough cards to need the whole card column).
@@ -112,6 +122,7 @@
 private slots:
     void fittingMovesAndShrinks_data();
     void fittingMovesAndShrinks();
+    void fittingFromEverySideKeepsTheSize();
     void mainWindowAtFirstStart();
     void windowsOfTheProgram_data();
     void windowsOfTheProgram();
@@ -124,27 +135,63 @@
 {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("fitted");
-    // The area is 1366 × 728: a panel of 40 px at the bottom.
-    QTest::newRow("inside stays") << QRect(10, 10, 500, 400) << QSize() << QRect(10, 10, 500, 400);
+    QTest::newRow("inside stays")
+        << QRect(10, 10, 500, 400) << QSize() << kPanelBelow << QRect(10, 10, 500, 400);
     QTest::newRow("below moves up")
-        << QRect(100, 600, 500, 400) << QSize() << QRect(100, 328, 500, 400);
+        << QRect(100, 600, 500, 400) << QSize() << kPanelBelow << QRect(100, 328, 500, 400);
     QTest::newRow("too tall shrinks")
-        << QRect(0, 0, 1080, 816) << QSize() << QRect(0, 0, 1080, 728);
+        << QRect(0, 0, 1080, 816) << QSize() << kPanelBelow << QRect(0, 0, 1080, 728);
     QTest::newRow("off to the left comes back")
-        << QRect(-300, 20, 500, 400) << QSize() << QRect(0, 20, 500, 400);
+        << QRect(-300, 20, 500, 400) << QSize() << kPanelBelow << QRect(0, 20, 500, 400);
     // A window that cannot shrink keeps its title bar in reach.
     QTest::newRow("minimum larger than the area")
-        << QRect(50, 50, 800, 900) << QSize(792, 860) << QRect(50, 0, 800, 896);
+        << QRect(50, 50, 800, 900) << QSize(792, 860) << kPanelBelow << QRect(50, 0, 800, 896);
+    // Areas that do not start at 0,0: the window goes to their edge, not to the screen's.
+    QTest::newRow("too large beside the dock")
+        << QRect(0, 0, 1400, 800) << QSize() << kPanelAboveDockLeft << QRect(64, 40, 1302, 728);
+    QTest::newRow("too wide on the left screen")
+        << QRect(-1300, 50, 1400, 400) << QSize() << kScreenToTheLeft
+        << QRect(-1280, 50, 1280, 400);
+    QTest::newRow("minimum larger than the area below a panel")
+        << QRect(100, 100, 800, 900) << QSize(792, 860) << kPanelAboveDockLeft
+        << QRect(100, 40, 800, 896);
 }
 
 void TestScreenFit::fittingMovesAndShrinks()
 {
     QFETCH(QRect, frame);
     QFETCH(QSize, minimum);
+    QFETCH(QRect, area);
     QFETCH(QRect, fitted);
-    QCOMPARE(lw::FitFrameInto(frame, QMargins(4, 32, 4, 4), minimum, QRect(0, 0, 1366, 728)),
-             fitted);
+    QCOMPARE(lw::FitFrameInto(frame, kFrameMargins, minimum, area), fitted);
+    // Fitted once more, as when the window is shown again, it stays where it is.
+    QCOMPARE(lw::FitFrameInto(fitted, kFrameMargins, minimum, area), fitted);
+}
+
+// A window smaller than the area, sticking out over any edge or corner, comes back at its
+// full size and moves only in the direction it stuck out.
+void TestScreenFit::fittingFromEverySideKeepsTheSize()
+{
+    const QSize size(500, 400);
+    for (const QRect& area : {kPanelBelow, kPanelAboveDockLeft, kScreenToTheLeft}) {
+        const int lastX = area.x() + area.width() - size.width();
+        const int lastY = area.y() + area.height() - size.height();
+        // Where the window starts and where it belongs: before, inside and beyond the area.
+        const int across[][2] = {
+            {area.x() - 300, area.x()}, {area.x() + 100, area.x() + 100}, {lastX + 300, lastX}};
+        const int down[][2] = {
+            {area.y() - 300, area.y()}, {area.y() + 100, area.y() + 100}, {lastY + 300, lastY}};
+        for (const auto& [x, fittedX] : across)
+            for (const auto& [y, fittedY] : down) {
+                const QRect frame(QPoint(x, y), size);
+                const QRect fitted = lw::FitFrameInto(frame, kFrameMargins, QSize(), area);
+                QVERIFY2(fitted == QRect(QPoint(fittedX, fittedY), size),
+                         qPrintable(describe(frame) + u" to "_s + describe(fitted) + u" in "_s
+                                    + describe(area)));
+            }
+    }
 }
 
 void TestScreenFit::mainWindowAtFirstStart()
